The live-object script test claims that a saved sequence regenerates the same cues, but it compares just their times and position names. A cue restored at the wrong angle or with the wrong material passes. A restored wiring connection can likewise lose its position name, wiring group, angle, cue terminal or printed flag unnoticed. The test should fail in these cases, because such losses change the show.

The loop over `again` checks `cue_time()` and `position_name()` against the live cues and nothing else. Its comment concludes that the settings alone are enough to make the cues again, but two cues can agree on time and position and still differ in angle or material. The conclusion is therefore wider than the evidence. The checks on `restored_connection` have the same fault: they look at the firing address, the material guid and the descriptive angles, and say nothing about the other values a connection carries.

Comparing angles in the loop is not sufficient by itself. Among the settings around `set_positions_time_step(1.5)` there is no angle, and `sequence` starts with 0.0 for both the initial angle and the angle step. If the record dropped those members, the rebuilt sequence would probably have 0.0 as well and the comparison would still pass. I therefore give the live sequence an initial angle of 45.0 and an angle step of 10.0 before `generate_cues` runs. The generated cues then depend on values that differ from the defaults.

For the cues I compare the restored list with the live one and do not write out expected angles. The purpose here is that the record carries the settings, and fixed angles would also tie this test to the step arithmetic. For materials I compare `material_guid()`, because the rebuilding constructor looks materials up by exact guid, so the guid identifies the material that was found. I leave the material settings alone: a step that asks for a material the sequence lacks makes generation throw, and these checks do not need that risk.

Suppose the copy into the record lost `positions_initial_angle`. The rebuilt sequence would start at 0.0 while the live one starts at 45.0. Under the present loop the times and position names still agree, so the test passes; with `angle()` compared, it fails. Or suppose a restored connection came back with cue terminal 0 instead of 15. The present three checks do not read the terminal and pass, whereas the new check expects 15 and fails. The values expected for the connection, "P1", "Left", 120.0, 15 and true, all differ from what a default `wiring_connection` holds, so a member skipped in either direction shows up.

The existing checks stay, and the comment above the loop has to name angles and materials too, since it would otherwise understate what is compared. Exact comparison of the angles is safe, because both lists come from the same generation code with the same stored doubles, just as the times are already compared exactly. The size assertion still comes before the loop, so indexing the live cues stays within bounds. Only the test changes, and I expect it to hold with the program as it stands, provided the record copies these members, which its purpose requires.

@@ -232,6 +232,10 @@
     seq->set_sequence_hint("opening");
     seq->set_positions_step_count(3);
     seq->set_positions_time_step(1.5);
+    // A new sequence has 0 for both of these. Other values are needed here, or a record that lost
+    // them would still give the same cues when the sequence is rebuilt.
+    seq->set_positions_initial_angle(45.0);
+    seq->set_positions_angle_step(10.0);
     // Must come before the loop below, which gives an item to each generated cue; the record takes
     // its cue tops from those items.
     seq->generate_cues();
@@ -259,13 +263,19 @@
 
     // The saved sequence regenerates the same cues from the same positions and materials.
     auto restored = std::make_shared<sequence>(show.materials, show.positions, saved, show.pulse);
-    // The record holds no cues, just the settings and the names to look up, so equal times and
-    // positions show that the settings alone are enough to make the cues again.
+    // The record holds no cues, just the settings and the names and guids to look up, so equal
+    // times, positions, angles and materials show that the record alone is enough to make the cues
+    // again.
     const auto again = restored->visualise_cues();
     ASSERT_EQ(again.size(), seq->generated_cues().size());
     for (std::size_t i = 0; i < again.size(); ++i) {
-        EXPECT_EQ(again[i]->cue_time(), seq->generated_cues()[i]->cue_time());
-        EXPECT_EQ(again[i]->position_name(), seq->generated_cues()[i]->position_name());
+        const cue& live = *seq->generated_cues()[i];
+        EXPECT_EQ(again[i]->cue_time(), live.cue_time()) << "cue " << i;
+        EXPECT_EQ(again[i]->position_name(), live.position_name()) << "cue " << i;
+        EXPECT_EQ(again[i]->angle(), live.angle()) << "cue " << i;
+        // Materials are looked up by guid when the sequence is rebuilt, so the guid tells whether
+        // the right one was found.
+        EXPECT_EQ(again[i]->material_guid(), live.material_guid()) << "cue " << i;
     }
 
     const script_position saved_position(*show.positions[1]);
@@ -291,6 +301,13 @@
     // the script stores it once for the whole file, so whoever restores connections has to hand it
     // in.
     const wiring_connection restored_connection(saved_connection, true);
+    // The values set on w above all differ from those of a new connection, so a member that is
+    // skipped on the way into the record or out of it shows here.
+    EXPECT_EQ(restored_connection.position_name(), "P1");
+    EXPECT_EQ(restored_connection.wiring_group(), "Left");
+    EXPECT_EQ(restored_connection.angle(), 120.0);
+    EXPECT_EQ(restored_connection.cue_terminal(), 15);
+    EXPECT_TRUE(restored_connection.printed());
     EXPECT_EQ(restored_connection.firing_address(), 300);
     EXPECT_EQ(restored_connection.material_guid(), "m1");
     EXPECT_TRUE(restored_connection.using_descriptive_angles());
